A for-in loop run by `exec_for_in` skips a property deleted before its turn only when the subject is an object and no proxy is on its prototype chain. Two cases still visit deleted keys. One is a key that a primitive inherits from its prototype. The other is a key of an ordinary object that has a proxy further up its chain. Scripts then read properties that are gone. The loop should skip deleted keys in both cases, without running any trap of a proxy met during key collection. Keys the proxy or anything past it supplied or repeated should be visited as collected, and `for_in_keys` should return what it returns today.

`exec_for_in` collects every key up front and then runs the body once per key. Because a body can delete properties, it asks `has_property` about each key just before its turn, but only when `recheck` is true. That flag is `subject.is_object_like() && !saw_proxy`, so one condition switches the check on or off for the whole loop. When it is off, a deleted key is visited like any other.

The first half of the condition excludes primitives. A string subject contributes its index keys and then the enumerable keys of its prototype chain, which `primitive_prototype` starts. The index keys cannot be deleted, but the prototype's keys are ordinary properties and can be. Number, boolean, symbol and bigint subjects get keys only from that chain, so for them no key is checked at all.

The second half is there for a good reason: asking a proxy again would run its traps, which a script can observe. It is too broad, though. An object whose own keys are plain properties loses the check because a proxy sits somewhere above it, although its own properties can be examined without touching the proxy.

Take `String.prototype.a = 1` and `String.prototype.b = 2`, then a loop over `"xy"` whose body deletes `String.prototype.b` on its first turn. With no other enumerable keys on the chain, the collected keys are `0`, `1`, `a` and `b`. Today `recheck` is false because the subject is a string, so all four are visited. With the new code `characters` is 2, so `0` and `1` pass at once, `a` is found on the prototype, and `b` is not found and is skipped.

For the second case, take `{a: 1, b: 2}` whose prototype is a proxy without traps over `{c: 3}`, and a body that deletes `b` during the turn of `a`. Today `saw_proxy` is true and the loop visits `a`, `b`, `c`. With the new code `before_proxy` is 2. Key `b` has index 1, no ordinary object below the proxy holds it any more, and it is skipped. Key `c` has index 2, so it is visited without a question to the proxy.

What the loop lacks is knowledge of where each key came from. Keys are appended in chain order, so a few positions are enough and no per-key record is needed. `KeyOrigins` holds the object the walk starts from, the number of leading character keys, and the number of keys collected when the first proxy is met. `exec_for_in` then has to loop by index, because the index tells which group a key belongs to.

One subtle case is a key present both on an ordinary object and on the proxy above it. If the lower one is deleted, the subject may still inherit the property, and skipping it would be wrong. On a chain without proxies `has_property` covers this by looking further up. Here I cannot look further up without a trap, but the collection already has the answer: the proxy's key list contains a key that was marked before. `mark_seen` puts such a key in `repeated`, and the loop visits it as it does today.

The same rule applies to ordinary objects beyond the proxy, since `ordinary_keys_step` marks keys through the same helper. `repeated` may also receive keys first seen at the proxy and listed again past it. That does no harm, because their index is already at or past `before_proxy`. The set describes the moment of collection, so a repeated key later removed from every object is still visited, exactly as now.

I considered calling `has_property` for every subject and accepting the traps. It is the shortest change, but it would make a loop over a proxied chain run additional traps on each turn whose key no ordinary object below the proxy holds, and the present comment rules that out deliberately. Turning a primitive into its wrapper object and treating it as an object subject would also work for the first case, but it allocates a heap object only to reach a prototype that `primitive_prototype` already gives.

The walk in `key_still_there` for proxied chains follows the live `prototype` links from the start object and stops at the first proxy. It uses `get_own_property`, which the key collection already calls on proxies. I expect it to answer for ordinary objects too, including the index keys of a String wrapper, and that last point deserves a test. The walk has the same `kChainLimit` bound and the same `ev.checkpoint()` per object as the collection. Such loops therefore use a few more steps than before.

Where no proxy was met, the object case keeps its present call with the same subject and key, so its results do not change. A primitive goes through the same call with its prototype in place of the subject. If the body itself puts a proxy on the chain in the middle of such a loop, `has_property` can reach it. That is already so for object subjects, and the promise about traps concerns only proxies met while collecting.

The signature of `for_in_keys` has to stay, because the generator stepping code calls it with a `saw_proxy` pointer. I turn its body into `collect_for_in_keys` and leave `for_in_keys` as a thin wrapper. The wrapper sets the caller's flag only when a proxy was met, and does so even if a later trap fails, as the present assignment does. The keys and their order are the same. Generator bodies make their own decision about deleted keys, so this change does not affect them.

Memory needs a little care too. The `visited` set stays local to the collection and is freed before the first iteration. Only `repeated` lives through the loop, and it stays empty unless a proxy is met and a key recurs from there on. Keeping the whole set inside `KeyOrigins` would be simpler to pass around, but it would hold a second copy of the keys for as long as the loop runs.

Tests should pin both examples above, plus a number subject with a key deleted from `Number.prototype`. A key deleted below the proxy while the proxy's target has the same name must still be visited. With a handler that logs its traps, the log should be the same whether or not the body deletes something. A loop whose subject is itself a proxy should visit every collected key, since `before_proxy` is 0 there. A String wrapper with a proxy prototype should still yield its index keys.

@@ -1,4 +1,5 @@
-// for-in and for-of: the key walk of for-in, the iterator walk of for-of
+// for-in and for-of: the key walk of for-in and its passing over of keys
+// deleted before their turn, the iterator walk of for-of
 // with its closing on every exit but exhaustion, and the per-iteration
 // records and `using` heads.
 #include "interp/for_in_of.hpp"
@@ -37,21 +38,45 @@
   return {};
 }
 
+// Where the keys of a for-in come from, noted as they are collected: enough
+// to tell a key deleted before its turn without running a proxy's traps.
+struct KeyOrigins {
+  // The object the walk starts from: the subject itself, or the prototype
+  // of a primitive one.
+  std::optional<ObjId> first;
+  // How many keys at the front are the characters of a string subject.
+  size_t characters = 0;
+  // Whether a proxy was met on the way, and how many keys had been
+  // collected by then (meaningful only when one was).
+  bool saw_proxy = false;
+  size_t before_proxy = 0;
+  // The keys that the first proxy, or an object past it, lists although
+  // they had been seen already.
+  std::unordered_set<std::string> repeated;
+};
+
+// Marks a key seen; true when it was not seen before.
+bool mark_seen(std::unordered_set<std::string>& visited, KeyOrigins& origins, const std::string& key) {
+  if (visited.insert(key).second) return true;
+  if (origins.saw_proxy) origins.repeated.insert(key);
+  return false;
+}
+
 // The string keys of one ordinary object, walked in own-key order: each key
 // not seen before is marked seen, and kept when enumerable (so a
 // non-enumerable property hides an enumerable one further up).
-void ordinary_keys_step(Interp& interp, ObjId id, std::unordered_set<std::string>& visited,
+void ordinary_keys_step(Interp& interp, ObjId id, std::unordered_set<std::string>& visited, KeyOrigins& origins,
                         std::vector<std::string>& out) {
   const ObjectRecord& rec = interp.heap.at(id);
   if (auto* w = rec.data_as<slot::PrimitiveWrapper>(); w && w->value.is_string()) {
     for (auto& k : index_keys_in_range(0, w->value.as_string().length()))
-      if (visited.insert(k).second) out.push_back(std::move(k));
+      if (mark_seen(visited, origins, k)) out.push_back(std::move(k));
   }
   std::vector<std::string> all = own_keys_with_symbols(interp.heap, id);
   std::vector<std::string> enumerable = own_string_keys(interp.heap, id);
   std::unordered_set<std::string> e(enumerable.begin(), enumerable.end());
   for (auto& k : all) {
-    if (!visited.insert(k).second) continue;
+    if (!mark_seen(visited, origins, k)) continue;
     if (e.count(k)) out.push_back(std::move(k));
   }
 }
@@ -148,9 +173,9 @@
 // Listing a key for for-in makes it as text several times over, orders it
 // and enters it in two sets: far more than a step's worth of work.
 constexpr uint64_t kForInStepsPerKey = 48;
-}  // namespace
-
-Result<std::vector<std::string>> for_in_keys(Evaluator& ev, const JsValue& value, bool* saw_proxy) {
+
+// The keys for_in_keys answers, with where they come from.
+Result<std::vector<std::string>> collect_for_in_keys(Evaluator& ev, const JsValue& value, KeyOrigins& origins) {
   Interp& interp = ev.interp;
   std::vector<std::string> out;
   std::unordered_set<std::string> visited;
@@ -163,8 +188,10 @@
       out.push_back(std::move(k));
     }
   }
+  origins.characters = out.size();
   if (value.is_object_like()) cur = object_of(interp, value);
   else cur = primitive_prototype(interp, value);
+  origins.first = cur;
   for (uint32_t n = 0; cur; ++n) {
     if (n >= kChainLimit) return range_error(kCallStackText);
     JS_CHECK(ev.checkpoint());
@@ -174,12 +201,15 @@
       // Every key of the object is listed, copied and checked against the
       // keys already seen, however soon the loop breaks.
       for (uint64_t i = 0; i < kForInStepsPerKey; ++i) JS_CHECK(charge_own_keys(interp, *cur));
-      ordinary_keys_step(interp, *cur, visited, out);
+      ordinary_keys_step(interp, *cur, visited, origins, out);
       cur = interp.heap.at(*cur).prototype;
       continue;
     }
     // A proxy answers through its traps, each counted against the call depth.
-    if (saw_proxy) *saw_proxy = true;
+    if (!origins.saw_proxy) {
+      origins.saw_proxy = true;
+      origins.before_proxy = out.size();
+    }
     ObjId proxy = *cur;
     std::vector<PropertyKey> keys;
     {
@@ -190,7 +220,7 @@
     for (const PropertyKey& k : keys) {
       if (k.is_symbol()) continue;
       std::string text(k.view());
-      if (!visited.insert(text).second) continue;
+      if (!mark_seen(visited, origins, text)) continue;
       DepthGuard g(interp);
       JS_CHECK(g.enter());
       auto desc = JS_TRY(get_own_property(interp, proxy, k));
@@ -205,6 +235,44 @@
     cur = proto.is_object_like() ? object_of(interp, proto) : std::nullopt;
   }
   return out;
+}
+
+// Whether the collected key at index `at` is still to be visited: a
+// property deleted before its turn is not. A proxy met while collecting is
+// not asked again (that would run its traps): the keys from it on, and those
+// repeated there, stand as collected.
+Result<bool> key_still_there(Evaluator& ev, const JsValue& subject, const KeyOrigins& origins, const std::string& key,
+                             size_t at) {
+  Interp& interp = ev.interp;
+  // A string's characters cannot be deleted.
+  if (at < origins.characters || !origins.first) return true;
+  if (!origins.saw_proxy) {
+    // Past its characters a primitive has only its prototype's keys.
+    JsValue holder = subject.is_object_like() ? subject : JsValue::object(*origins.first);
+    return has_property(interp, holder, key);
+  }
+  if (at >= origins.before_proxy || origins.repeated.count(key)) return true;
+  // The key came from an ordinary object before the proxy: only those are
+  // looked at.
+  const PropertyKey k{std::string_view(key)};
+  std::optional<ObjId> cur = origins.first;
+  for (uint32_t n = 0; cur && !is_proxy(interp, *cur); ++n) {
+    if (n >= kChainLimit) return range_error(kCallStackText);
+    JS_CHECK(ev.checkpoint());
+    auto desc = JS_TRY(get_own_property(interp, *cur, k));
+    if (desc) return true;
+    cur = interp.heap.at(*cur).prototype;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> for_in_keys(Evaluator& ev, const JsValue& value, bool* saw_proxy) {
+  KeyOrigins origins;
+  Result<std::vector<std::string>> keys = collect_for_in_keys(ev, value, origins);
+  if (saw_proxy && origins.saw_proxy) *saw_proxy = true;
+  return keys;
 }
 
 StmtResult exec_for_in(Evaluator& ev, const ForInStmt& s, uint32_t env, const LabelSet& labels) {
@@ -215,14 +283,13 @@
     JsValue subject = JS_TRY(ev.eval(*s.right, head_env));
     // Over undefined or null the loop does not run.
     if (subject.is_nullish()) return Outcome{Outcome::Kind::Normal, JsValue::undefined(), std::nullopt};
-    bool saw_proxy = false;
-    std::vector<std::string> keys = JS_TRY(for_in_keys(ev, subject, &saw_proxy));
-    // A property deleted before its turn is not visited. (With a proxy on
-    // the way the keys stand as collected: asking again would run traps.)
-    bool recheck = subject.is_object_like() && !saw_proxy;
+    KeyOrigins origins;
+    std::vector<std::string> keys = JS_TRY(collect_for_in_keys(ev, subject, origins));
     JsValue v = JsValue::undefined();
-    for (const auto& key : keys) {
-      if (recheck && !JS_TRY(has_property(ev.interp, subject, key))) continue;
+    for (size_t at = 0; at < keys.size(); ++at) {
+      const std::string& key = keys[at];
+      // A property deleted before its turn is not visited.
+      if (!JS_TRY(key_still_there(ev, subject, origins, key, at))) continue;
       size_t iter_mark = ev.envs.size();
       uint64_t iter_made = ev.functions_made;
       Outcome o = JS_TRY(run_for_iteration(ev, s.var_kind, s.left, JsValue::string(std::string_view(key)), *s.body, env, &s));
